The destination tests leave two situations uncovered. When the duplicates folder is replaced partway through a run, no test has another folder on the same file system take its place between two photos, although its path and device look right. And no test leaves a dead link at the folder's path, as a link to an unplugged drive's folder would be, whether before the run starts or between two photos. Please cover these cases: the run should stop, leave the stand-in as it is, create nothing at the link's target, and stay undoable if a photo was already placed.

The rule these tests protect is that a run writes only into the folder that was checked, and that it stops when that folder is no longer at its path. What matters is therefore what stands at the path after the folder has gone. `DriveUnpluggedBetweenPlanningAndExecution` lists three leftovers in its `Left` enum: `nothing`, `emptyFolder` and `otherFileSystem`. All of them are put in place before the run begins.

Between two photos, the cases next to each other here deal with a different device. `RootReportedOnAnotherDevice` switches on `DeviceSwap` after the first photo, so the folder's device number changes. An executor that compared only device numbers at that moment would satisfy such a case. A new folder made at the same path on the same disk has the same device number, and only its inode gives it away.

The dead link is the other gap. People do reach a drive through a link, and after unplugging it the link is still there while its target is not. That differs from `nothing`: a test that does not follow links says the path is taken, while a test that follows them says it is missing. Code that tried to be helpful might also create the target, which would quietly put a duplicates folder on the system disk. None of the three values in `Left` shows that mistake.

For the case before the run, I extend the existing loop with a fourth value, `deadLink`, and do not write a separate test. The planning step, the recorded `destinationIdentity` and the rename to `unplugged` are the same for every leftover, so the new value needs only its own link and its own check. The link points to a folder inside the scene's temporary home that is never made. After the run, `expectNothingMoved` applies as it does to the other leftovers, and the target must still not exist.

For the case during the run I add a separate test, `RootReplacedOnTheSameFileSystemDuringTheRun`, because its expectations differ: a.jpg is already placed, so `expectStoppedAfterTheFirstFile` is the right helper, and undo has something to restore. It loops over `emptyFolder`, `sameFiles` and `deadLink`. The `sameFiles` case copies the folder that was moved away, so the stand-in matches in path, device and content. A check that looked for the files placed so far would accept it.

Take `emptyFolder` with three photos as an example. After a.jpg is placed, the root is renamed to `moved` and a new empty folder is created at its path. If the executor looked only at the path and the device, it would carry on with b.jpg. With the new test, `tree(moved)` must be exactly a.jpg with the bytes "photo a", and the tree of the new folder must be empty. Today no case sets up this sequence, so such a slip would go unnoticed there.

For `deadLink` before the run, the present loop runs three times and never creates a link without a target. With the new value it runs a fourth time, and the link leads to `Abgezogen` in the temporary home. An executor that followed the link and made its target would leave that folder behind, and `fs::exists` on the target would then be true and fail the test. The check asks about the target itself and not about the link, because the link is meant to stay.

Clean-up needs some care, since the real folder has to go back before undo is tried. In the during-the-run test the stand-in may be an empty folder, a folder with a file in it or a link. `fs::remove_all` handles all three, and on a link it removes the link without touching what it points to. A plain `fs::remove` would throw on the `sameFiles` folder. Once `moved` is renamed back to the root, it is the same folder with the same inode as before, which matters because undo reaches the duplicates folder by the identity the run recorded.

I considered adding a case with a link back to the folder that was moved away. There the identity would still match once the link is followed, so whether the run should stop or go on is a question of intended behaviour. I leave it out, since guessing the answer in a test would fix a decision nobody has made. The three stand-ins I chose have no such doubt: two are different folders and one leads nowhere.

No production code should need to change. The executor probably compares the identity of whatever is at the path, with links followed, against the folder it holds, and both a new inode and a missing target fail that comparison. What the tests should pin down is the outcome a user would notice: later photos stay where they are, the stand-in is left as it was found, the link's target is not created, and the one photo already placed can be brought back once the folder is in its place again.

@@ -509,6 +509,48 @@
     scene.expectUndoRestoresAll();
 }
 
+TEST(ExecutorDestination, RootReplacedOnTheSameFileSystemDuringTheRun) {
+    // What stands at the folder's path once the first photo is placed: an empty
+    // folder, a folder with the same files, or a link that leads nowhere. Both
+    // folders have the path and the device of the one taken away, so only the
+    // inode tells them from it.
+    enum Left { emptyFolder, sameFiles, deadLink };
+    for (Left left : {emptyFolder, sameFiles, deadLink}) {
+        SCOPED_TRACE(left);
+        Scene scene;
+        const std::string moved = scene.fotos + "/Umgezogen";
+        const std::string target = scene.home / "Abgezogen";
+        const auto run = scene.run(FileAccess::real(), [&] {
+            fs::rename(scene.root, moved);
+            if (left == emptyFolder)
+                fs::create_directory(scene.root);
+            // Makes the folder anew and copies what lies in the old one, here a.jpg alone.
+            if (left == sameFiles)
+                fs::copy(moved, scene.root);
+            if (left == deadLink)
+                fs::create_directory_symlink(target, scene.root);
+        });
+
+        scene.expectStoppedAfterTheFirstFile(run);
+        const std::map<std::string, std::string> placed{{"a.jpg", "photo a"}};
+        EXPECT_EQ(tree(moved), placed);
+        if (left == emptyFolder) {
+            EXPECT_TRUE(tree(scene.root).empty());
+        }
+        if (left == sameFiles) {
+            EXPECT_EQ(tree(scene.root), placed);
+        }
+        if (left == deadLink) {
+            EXPECT_FALSE(fs::exists(target));
+        }
+
+        // Clears away whichever stand-in is there; of a link, only the link itself.
+        fs::remove_all(scene.root);
+        fs::rename(moved, scene.root);
+        scene.expectUndoRestoresAll();
+    }
+}
+
 TEST(ExecutorDestination, RootReportedOnAnotherDevice) {
     Scene scene;
     DeviceSwap files(scene.root);
@@ -541,9 +583,10 @@
 
 TEST(ExecutorDestination, DriveUnpluggedBetweenPlanningAndExecution) {
     // What the unplugged drive leaves at the folder's path: nothing, an empty
-    // mount point on the system disk, or a folder on another file system.
-    enum Left { nothing, emptyFolder, otherFileSystem };
-    for (Left left : {nothing, emptyFolder, otherFileSystem}) {
+    // mount point on the system disk, a folder on another file system, or a
+    // link whose target went away with the drive.
+    enum Left { nothing, emptyFolder, otherFileSystem, deadLink };
+    for (Left left : {nothing, emptyFolder, otherFileSystem, deadLink}) {
         SCOPED_TRACE(left);
         Scene scene;
         std::optional<TempDir> elsewhere;
@@ -575,10 +618,18 @@
             fs::create_directory(scene.root);
         if (left == otherFileSystem)
             fs::create_directory_symlink(elsewhere->path(), scene.root);
+        const std::string target = scene.home / "Abgezogen";
+        if (left == deadLink)
+            fs::create_directory_symlink(target, scene.root);
         const auto run = scene.run(FileAccess::real(), [] {});
 
         scene.expectNothingMoved(run);
         EXPECT_TRUE(tree(unplugged).empty());
+        // The link is still there, but nothing was made where it leads.
+        if (left == deadLink) {
+            EXPECT_TRUE(fs::is_symlink(scene.root));
+            EXPECT_FALSE(fs::exists(target));
+        }
         if (left == emptyFolder) {
             EXPECT_TRUE(tree(scene.root).empty());
         }
